The supplied designs tests spell out the same inputs several times: the catalogue of supplied sections followed by the user's own, and the supply whose Design001 gains Flip=No. Each shared input should be written once, so that cases meant to use the same data cannot drift apart. Every check must keep its present values.

Several tests start from the same catalogue, the supplied pair followed by the user's section, and each of them builds it again with `joined_lines(two, own)`. The supply in which Design001 gains `Flip=No` is written out in full as a local `now` in two neighbouring tests, one for a section left alone and one for a section the user changed. Those two tests belong together: they give the same supply to two different catalogues and expect opposite outcomes. If someone alters one `now` and forgets the other, both may still pass, but they no longer describe the same situation.

I give both inputs a name in the anonymous namespace, next to `joined_lines`. `two_and_own` has to come after that function because it calls it. Namespace-scope constants in one file are initialised in order of definition, so it is safe to build it from `two` and `own`, provided they stand above it, as their use by the tests suggests. A fixture class would also work, but it would turn each `TEST` into a `TEST_F` for the sake of plain constant data. I avoid the name `catalogue` for the shared value, because a local of that name would shadow it.

The supply with Design003 also repeats the two sections of `two` before its new one, so I build it with `joined_lines` as well. There the final section must stay without a closing empty line, because the expected result includes the empty line that `with_supplied` adds. Today the literal has eight lines and ends in `Name=Three`. Joining `two`, which must be the first six of them, with `[Design003]` and `Name=Three` gives the same eight lines.

For the changed section, `with_supplied` gets `Name=Uno` in the catalogue, `two` as the last supply and the seven-line supply with `Flip=No`, and the result must equal `changed`. With the shared constant the arguments and the expected value are the same. No new case is needed, since the existing assertions already pin down the behaviour; what matters is that none of them is dropped or loosened.

@@ -22,21 +22,25 @@
     return first;
 }
 
+// two_and_own is the catalogue of a user who left both supplied sections as they were, and
+// two_with_flip is a later supply in which Design001 has one more line.
+const text two_and_own = joined_lines(two, own);
+const text two_with_flip{"[Design001]", "Name=One", "Flip=No", "", "[Design002]", "Name=Two", ""};
+
 }  // namespace
 
 TEST(supplied_designs, nothing_changes_while_the_same_designs_are_supplied)
 {
-    const text catalogue = joined_lines(two, own);
-    EXPECT_EQ(with_supplied(catalogue, two, two), catalogue);
+    EXPECT_EQ(with_supplied(two_and_own, two, two), two_and_own);
 }
 
 TEST(supplied_designs, a_new_one_comes_in_by_its_number)
 {
-    const text now{"[Design001]", "Name=One", "", "[Design002]", "Name=Two", "", "[Design003]", "Name=Three"};
+    const text now = joined_lines(two, {"[Design003]", "Name=Three"});
     // Design003 goes in by number, after Design002 and ahead of the user's Design600, with an
     // empty line added. In the second call, the one-section catalogue without a closing empty line
     // gets one before Design002.
-    EXPECT_EQ(with_supplied(joined_lines(two, own), two, now),
+    EXPECT_EQ(with_supplied(two_and_own, two, now),
               joined_lines(joined_lines(two, {"[Design003]", "Name=Three", ""}), own));
     EXPECT_EQ(with_supplied({"[Design001]", "Name=One"}, {"[Design001]", "Name=One"}, two),
               (text{"[Design001]", "Name=One", "", "[Design002]", "Name=Two", ""}));
@@ -44,17 +48,15 @@
 
 TEST(supplied_designs, one_that_was_left_as_it_was_becomes_what_it_is_now)
 {
-    const text now{"[Design001]", "Name=One", "Flip=No", "", "[Design002]", "Name=Two", ""};
-    EXPECT_EQ(with_supplied(joined_lines(two, own), two, now), joined_lines(now, own));
+    EXPECT_EQ(with_supplied(two_and_own, two, two_with_flip), joined_lines(two_with_flip, own));
 }
 
 TEST(supplied_designs, one_that_the_user_changed_stays)
 {
     const text changed{"[Design001]", "Name=Uno", "", "[Design002]", "Name=Two", ""};
-    const text now{"[Design001]", "Name=One", "Flip=No", "", "[Design002]", "Name=Two", ""};
     // The user's Name=Uno keeps the section as the user wrote it, whether the new supply changes
     // Design001 or no longer has it.
-    EXPECT_EQ(with_supplied(changed, two, now), changed);
+    EXPECT_EQ(with_supplied(changed, two, two_with_flip), changed);
     EXPECT_EQ(with_supplied(changed, two, {"[Design002]", "Name=Two"}), changed);
 }
 
@@ -66,7 +68,7 @@
 
 TEST(supplied_designs, one_that_is_supplied_no_more_goes)
 {
-    EXPECT_EQ(with_supplied(joined_lines(two, own), two, {"[Design002]", "Name=Two", ""}),
+    EXPECT_EQ(with_supplied(two_and_own, two, {"[Design002]", "Name=Two", ""}),
               joined_lines({"[Design002]", "Name=Two", ""}, own));
 }
 
